set_yardstick can only be measured from outside, as one run of the whole process. That figure counts process start-up as work, and it does not show how the time divides between copying the replacements, moving the version set and tidying the rest, although "durable" affects only the first two. Let the tool time itself on request. An optional `timed` argument, usable with or without `durable` and in either order, should make a successful run print one line with the milliseconds spent on each of the three parts. Existing command lines must keep their behaviour and exit codes.

The tool exists to give the set benchmark a floor to compare the real job against, but today it yields only an exit code. `wmain` creates vTemp, runs `ReplaceVersionSet` and then `MoveTidied`, and returns 0 or 1. Any timing therefore has to be taken around the whole process, so loading the executable and tearing it down are counted with the work. For a job made of a few copies and renames, that overhead could be a noticeable share of the figure.

The second gap is that one total hides where the time goes. With `durable`, each staged copy is flushed and the set's moves use `MOVEFILE_WRITE_THROUGH`, while the header says the tidy's moves are never written through. A single number for a durable run mixes two parts that pay for durability with one that does not. A reader who wants to know whether the flushes or the write-through renames dominate cannot tell.

The natural boundaries are already in the code. `ReplaceVersionSet` does two separate things: a loop that copies each file to a `.new` name beside its original, and then the moves that start at the `how` flag. I split it there into `StageReplacements` and `MoveVersionSet`. The first no longer needs `vtemp` and the second no longer needs `patch`, which suggests the cut is in the right place. The alternative is to pass time points out of the combined function through reference parameters, but that would clutter the signature and keep two jobs under one name.

For the clock I use `std::chrono::steady_clock`, because it never goes backwards and needs only the standard library. `QueryPerformanceCounter` would also do, since the file already includes windows.h, but it needs a frequency lookup and manual conversion. The clock starts just before `CreateDirectoryW`, so making vTemp counts towards the staging figure and no file operation falls outside the three parts. The time points are taken whether or not `timed` is given. That keeps one path through the work, and four clock reads are negligible beside file operations.

Argument handling needs more care than the timing. At present `argc` must be 3 or 4, and a fourth argument must be exactly `durable`. I replace that with a loop over everything from `argv[3]` onwards that accepts `durable` and `timed` once each, in any order, and returns 2 for anything else. Refusing a repeat matters because `durable durable` gives an `argc` of 5 and exits with 2 today, and it should still do so.

Take `set_yardstick G P timed`. Under the present lines `argc` is 4 and `durable` is false, so the process returns 2 before it touches a file. Under the new lines `timed` becomes true, the job runs without flushing, and a success prints a line of the form `staged 1.234 moved 0.567 tidied 8.901` and returns 0. Likewise `set_yardstick G P durable timed` has an `argc` of 5 and is refused with 2 today, whereas afterwards it runs the durable job and prints its three figures.

Failure has to stay as it is. The present `&&` stops at the first part that fails and returns 1, and the early returns after each part do the same. The timing line is printed only once all three parts have succeeded, so a partial run can never be mistaken for a measurement. Without `timed` nothing is printed, so a script that runs the tool with two folders, or with `durable` added, gets the same exit code and no new output.

A test should pin the accepted and refused command lines: both options in both orders, a repeated option, and an unknown word, with 2 for the last two. It should also check that `timed` prints exactly one line with three non-negative numbers on success and none when a replacement is missing from the patch folder. The values themselves depend on the disk, so no test should expect particular ones.

@@ -3,11 +3,16 @@
 // moved into vTemp and the replacement renamed into place (one MoveFileExW each), then
 // every other file of the folder whose name begins "file" moved into vTemp. No journal,
 // no checks, no pauses.
-//   set_yardstick GAME_FOLDER PATCH_FOLDER [durable]
+//   set_yardstick GAME_FOLDER PATCH_FOLDER [durable] [timed]
 // "durable" is the least a job that survives a power cut can do: each copy flushed to the
 // disk once made, and the set's moves written through. The tidy's moves never are.
+// "timed" prints the milliseconds each part took, once all of them are done, so that the
+// start of the process is not counted with the work:
+//   staged 1.234 moved 0.567 tidied 8.901
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,13 +29,22 @@
   return flushed;
 }
 
-bool ReplaceVersionSet(const std::wstring& game, const std::wstring& patch,
-                       const std::wstring& vtemp, bool durable) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+bool StageReplacements(const std::wstring& game, const std::wstring& patch, bool durable) {
   for (const wchar_t* name : kVersionFiles) {
     const std::wstring staged = game + name + L".new";
     if (!::CopyFileW((patch + name).c_str(), staged.c_str(), TRUE)) return false;
     if (durable && !Flushed(staged)) return false;
   }
+  return true;
+}
+
+bool MoveVersionSet(const std::wstring& game, const std::wstring& vtemp, bool durable) {
   const DWORD how = durable ? MOVEFILE_WRITE_THROUGH : 0;
   ::MoveFileExW((game + L"msvcn80.dll").c_str(), (vtemp + L"msvcn80.dll").c_str(), how);
   for (const wchar_t* name : kVersionFiles) {
@@ -58,12 +72,33 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 && argc != 4) return 2;
-  const bool durable = argc == 4 && std::wstring(argv[3]) == L"durable";
-  if (argc == 4 && !durable) return 2;
+  if (argc < 3) return 2;
+  bool durable = false;
+  bool timed = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"durable" && !durable) {
+      durable = true;
+    } else if (option == L"timed" && !timed) {
+      timed = true;
+    } else {
+      return 2;
+    }
+  }
   const std::wstring game = std::wstring(argv[1]) + L"\\";
   const std::wstring patch = std::wstring(argv[2]) + L"\\";
   const std::wstring vtemp = game + L"vTemp\\";
+  const Clock::time_point begun = Clock::now();
   ::CreateDirectoryW(vtemp.c_str(), nullptr);
-  return ReplaceVersionSet(game, patch, vtemp, durable) && MoveTidied(game, vtemp) ? 0 : 1;
+  if (!StageReplacements(game, patch, durable)) return 1;
+  const Clock::time_point staged = Clock::now();
+  if (!MoveVersionSet(game, vtemp, durable)) return 1;
+  const Clock::time_point moved = Clock::now();
+  if (!MoveTidied(game, vtemp)) return 1;
+  const Clock::time_point tidied = Clock::now();
+  if (timed) {
+    std::printf("staged %.3f moved %.3f tidied %.3f\n", Milliseconds(begun, staged),
+                Milliseconds(staged, moved), Milliseconds(moved, tidied));
+  }
+  return 0;
 }
